The config tests never check what a filled moreGames list reads as, and the only faulty entry they try is the first one. Cover a list with several entries, including their order and absent links, and a fault in a later entry, because the popup depends on this list.

The `moreGames` case among the faults has a single entry, `{"name": 3}`, and expects the message to mention `links.moreGames[0].name`. That pins the wording, but it does not show that the index follows the entry. A reader that always wrote 0 would satisfy it. It also says nothing about a list that is read successfully, although the header promises that the more-games popup shows these games in order.

I want one test for the successful read and one more row in the fault table. The successful read deserves its own test because the fault table only holds texts that must be rejected. The second fault fits the table as it stands, since each row is a text and a fragment that the error must contain. I use only the `name` key inside the entries, as its spelling is already established by the existing case. The key for the link would be a guess from the field name, so I leave it absent and check that `url` stays empty, which follows from the header's rule that absent keys keep their defaults.

For the successful read, the input lists "Walnut" and then "Acorn". The expected result is two entries with "Walnut" at index 0 and "Acorn" at index 1. The names run against alphabetical order on purpose, so a reader that sorted them would be caught, as would one that kept just the last entry. The size has to be asserted before any element is accessed, otherwise a short list would lead to an out-of-range access instead of a clear failure.

For the fault, the list holds a sound entry named "a" followed by one whose name is 3. The error must mention `links.moreGames[1].name`. A reader with a fixed index would report `links.moreGames[0].name`, which passes the present single-entry case but fails this one. No program code has to change, because both expectations follow from the documented behaviour and the message form that is already tested.

@@ -49,6 +49,22 @@
     EXPECT_EQ(config.freeAds.rewardCoins, 100);
 }
 
+TEST(Config, MoreGamesKeepTheirOrderInTheFile) {
+    GameConfig config;
+    std::string error;
+    // The names run against alphabetical order, so a sorted list would show. Neither entry has a
+    // link, so defaults have to apply inside the entries of a list as well.
+    ASSERT_TRUE(GameConfig::FromJson(
+        R"({"links": {"moreGames": [{"name": "Walnut"}, {"name": "Acorn"}]}})", "c.json", &config,
+        &error))
+        << error;
+    ASSERT_EQ(config.moreGames.size(), 2u);
+    EXPECT_EQ(config.moreGames[0].name, "Walnut");
+    EXPECT_EQ(config.moreGames[0].url, "");
+    EXPECT_EQ(config.moreGames[1].name, "Acorn");
+    EXPECT_EQ(config.moreGames[1].url, "");
+}
+
 TEST(Config, FaultsNameTheFileAndWhatIsWrong) {
     struct Case {
         const char* text;
@@ -60,6 +76,9 @@
         {R"({"timeLoading": "slow"})", "\"timeLoading\" should be a number, not string"},
         {R"({"links": {"moreGames": [{"name": 3}]}})",
          "\"links.moreGames[0].name\" should be a string"},
+        // The first entry is sound, so the index has to be that of the entry at fault.
+        {R"({"links": {"moreGames": [{"name": "a"}, {"name": 3}]}})",
+         "\"links.moreGames[1].name\" should be a string"},
         {R"({"testMode": true})", "\"testMode\" should be an object"},
     };
     for (const Case& c : cases) {
